The click tests for row 25 of the drill check only part of each label. Right answers are clicked on the first or last column of the key's label, so the middle column is not tried, and which label meets which edge depends on where the key happens to fall. Stop Drill is clicked only at columns 24 and 33. A dead column inside a label could therefore go unnoticed. The tests should click each column of the four answer labels, whether that letter is right or wrong, and each column of Stop Drill.

The answer-label test clicks only the label of the current key. It picks the column by the parity of `shown`: offset 0 on odd questions and offset 2 on even ones. The middle column is never used there. Which letter is paired with which edge follows from where the keys fall, so nothing in the test guarantees that, say, the last column of D is ever clicked. The Stop Drill test has a similar limit, because it loops over columns 24 and 33 and leaves the eight columns between them untried.

Those are weak spots for hit testing. If the column ranges were wrong for a single label, or a column inside a label were dropped, these tests could still pass. The existing test remains useful, since it plays a full run of 37 right answers without a sound, so I keep what it does and add a second test whose coverage does not depend on the keys.

The new test walks through A to D and, for each letter, through offsets 0 to 2, which makes twelve clicks on twelve questions. It starts sequentially at row 1, so after n answers `state.current` must be n + 1. The letter to click is fixed in advance, so it is sometimes the key and sometimes not, and the test compares it with `rig.keyLetter()` just before clicking. I considered clicking only the key's label and counting which pairs had occurred, but then complete coverage would rest on the distribution of keys, and the test could not honestly demand it.

A wrong answer brings up a message that has to be dismissed before the next question. `doubleClick` queues a press followed by a double-click event at the same cell, and the double-click test already relies on the second event doing nothing but dismissing that message. I use the same sequence for a wrong letter and a single click for a right one. In both cases the script then runs dry on the next question, so every step can begin with the same check: a question is on screen, `current` has advanced by one per answer, and the number of sounds equals the number of wrong answers.

Take the seventh click, which is C at offset 0, so column 13, on question 7. If the key is C, one click leads to question 8 and the sound count stays put. If the key is A, the double-click adds one sound and also ends on question 8. Were column 13 dead, `current` would still be 7 at the next step and the check would fail. The following click uses column 14, the middle of C, which the present parity rule never chooses for any question.

The sound count also catches some clicks that are credited to the wrong letter: a right letter taken for another would add a sound that is not expected. It cannot tell two wrong letters apart, so the test claims only that a click is judged right or wrong as its label's letter should be. That is enough here, because the aim is to find columns that do not answer properly.

To express the offsets I give `labelColumn` a second parameter that defaults to 0, and I name the label width. Calls with one argument keep their result: `labelColumn("B")` is still 8. In the existing test an even question with key B still clicks column 10, now written as an offset of the width minus one. The arithmetic for the labels then sits in one helper instead of being repeated beside each click.

For Stop Drill I widen the loop to run from 24 to 33 inclusive. Each pass still clicks column 34, just past the label, before the click on the label, and an outcome other than `BackToMenu` still prints the column. The new answer test ends by adding no input after its last check, which closes the input and throws `InputClosed`. It also confirms that twelve answers were given, so a run that ends early cannot pass unnoticed.

@@ -27,8 +27,12 @@
 
 // Maps a label letter to the first column of its row-25 label, five columns apart: A gives 3, B
 // gives 8, C gives 13 and D gives 18. Only the first character is read. One column to the right,
-// on row 23, is where the peek marker stands.
-int labelColumn(std::string_view letter) { return 3 + 5 * (letter.front() - 'A'); }
+// on row 23, is where the peek marker stands. `offset` moves that many columns to the right; the
+// offsets below kLabelWidth are still on the label.
+constexpr int kLabelWidth = 3;
+int labelColumn(std::string_view letter, int offset = 0) {
+    return 3 + 5 * (letter.front() - 'A') + offset;
+}
 
 // Joins the trimmed rows 4 to 20 with newlines, so the question and its choices can be compared
 // before and after a peek toggle.
@@ -163,7 +167,7 @@
         // Odd questions are clicked on the first column of the key's label and even ones two
         // columns further right, on its last letter column. Every answer is right, so 37 questions
         // are shown and no sound plays.
-        next.click(25, labelColumn(rig.keyLetter()) + (shown % 2 == 0 ? 2 : 0));
+        next.click(25, labelColumn(rig.keyLetter(), shown % 2 == 0 ? kLabelWidth - 1 : 0));
     });
     EXPECT_EQ(rig.run(), DrillOutcome::BackToMenu);
     EXPECT_EQ(shown, 37);
@@ -171,8 +175,8 @@
 }
 
 TEST(DrillInputTest, ClickOnStopDrillLabelStops) {
-    // Columns 24 and 33 are the first and last columns of "[Stop Drill]".
-    for (int column : {24, 33}) {
+    // The Stop Drill label takes columns 24 to 33, and a click on any of them stops the drill.
+    for (int column = 24; column <= 33; ++column) {
         DrillRig rig;
         startSequential(rig, 0, 1);
         // The click at 34, just past the label, must not stop the drill before the click on the
@@ -180,6 +184,39 @@
         rig.respondInTurn({[column](ScriptedTerminal& next) { next.click(25, 34).click(25, column); }});
         EXPECT_EQ(rig.run(), DrillOutcome::BackToMenu) << column;
     }
+}
+
+TEST(DrillInputTest, EveryColumnOfEachAnswerLabelAnswers) {
+    DrillRig rig;
+    startSequential(rig, 0, 1);
+    int answered = 0;
+    int wrong = 0;
+    // Each answer so far has led to the next question, and only the wrong ones played a sound.
+    auto expectProgress = [&] {
+        EXPECT_TRUE(rig.onQuestion()) << dump(rig.screen);
+        EXPECT_EQ(rig.state.current, answered + 1);
+        EXPECT_EQ(rig.desktop.soundsPlayed(), wrong);
+    };
+    std::vector<ReactiveTerminal::Responder> steps;
+    for (std::string_view letter : {"A", "B", "C", "D"}) {
+        for (int offset = 0; offset < kLabelWidth; ++offset) {
+            steps.push_back([&, letter, offset](ScriptedTerminal& next) {
+                expectProgress();
+                ++answered;
+                if (letter == rig.keyLetter()) {
+                    next.click(25, labelColumn(letter, offset));
+                    return;
+                }
+                // The second click dismisses the wrong-answer message.
+                ++wrong;
+                next.doubleClick(25, labelColumn(letter, offset));
+            });
+        }
+    }
+    steps.push_back([&](ScriptedTerminal&) { expectProgress(); });
+    rig.respondInTurn(steps);
+    EXPECT_THROW(rig.run(), InputClosed);
+    EXPECT_EQ(answered, 4 * kLabelWidth);
 }
 
 TEST(DrillInputTest, DoubleClickOnAnAnswerLabelCountsAsTwoClicks) {
